The dialog that reports an ended sign-in must stay open until the user presses its button. The tests try that with Escape and Return sent to the dialog itself and with close requests, but they make no stray mouse click. They also do not try Escape while the button receives the key. Please cover a click on the dark veil, a click on the white panel beside the button, a right click on the button, and Escape arriving at the button. Each should leave the dialog open, and a failure should show which one closed it.

The dialog's contract is narrow: exec() returns 1 once the button is pressed, and only then, while Escape and close requests leave the dialog open. The present test of that contract queues its input on a timer, adds a name to stillOpen after each attempt that leaves the dialog visible, and compares the list after exec returns. The names it expects are escape, return, close, window manager close and reject. The only mouse input in the lines I am touching is the left click on the button that ends exec.

That leaves out the most natural way to try to get rid of a veil. Many overlays close when the user clicks the dark area around the panel, so someone could add that here and the list would still compare equal. The keyboard part has a smaller gap. QTest::keyClick(&dialog, Qt::Key_Escape) delivers the key straight to the dialog, but a real key press goes to the widget with the focus, which may well be the button. The key then reaches the dialog only because QPushButton ignores Escape and Qt passes the ignored event up through the parents.

For the keyboard gap I extend the existing test, since it already has the right shape. Sending Escape to the button directly after the first Escape gives stillOpen one more name, "escape on button". If the button ever handled Escape by ending the dialog, the present five names would all still appear, whereas the new comparison would miss the second one. I send only Escape this way. A QPushButton may treat Return as a press when it is an auto-default button, so Return on the button is not a stray key, and I expect nothing about it.

The clicks go into their own test, strayClicksLeaveItOpen, because they need a setup that the keyboard test does not. A dialog shown at its natural size may be no larger than its panel, in which case there would be no veil to click. I therefore resize the dialog to the panel's size plus 200 pixels on each axis before exec. Deriving the size from the panel is better than writing a fixed one, because the panel scales with the display and a fixed size could turn out too small.

With a panel of 450 by 361 the dialog becomes 650 by 561, and a centred panel leaves about 100 pixels of veil on every side. The point (1, 1) in dialog coordinates is then on the veil, and the same point in panel coordinates is just inside the panel's corner. I do not want to take the first of these for granted, so the timer callback records whether the panel's geometry contains the point, and the test verifies that after exec. Verifying inside the callback would be a mistake: a failing QVERIFY returns from the lambda before the last click, and exec would then never finish.

The right click is aimed at the button itself. QAbstractButton reacts only to the left mouse button, so the dialog has to stay open. This case guards against a custom mouse handler that would accept any button. The left click on the button comes last, as in the existing test, and is what makes exec return 1.

After each stray click a small local lambda, noteIfOpen, processes pending events and then adds the name if the dialog is still visible. Processing events first matters because a close that is only queued would otherwise go unnoticed at that point. With the dialog behaving as its contract says, the list holds "veil", "panel" and "right click", and a missing name points at the click that closed the dialog.

Two small things follow. The new function needs its declaration among the private slots, or Qt Test does not run it. The opening comment speaks of "the other two" tests that block in exec, which is no longer the right count, so it becomes "the others". The dialog needs no change, because these checks only pin down what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that reports an ended sign-in: its window flags, its scaled layout, and that
  * its button is the one way out among those tried here. The layout test builds the dialog under a
- * forced scale factor and measures the child widgets. The other two block in exec, so the input
+ * forced scale factor and measures the child widgets. The others block in exec, so the input
  * they need is queued on a timer beforehand and runs inside the dialog's own event loop.
  */
 #include "dkdisplayscale.h"
@@ -23,6 +23,7 @@
     void construction();
     void execReturnsOneThroughItsButton();
     void escapeAndCloseLeaveItOpen();
+    void strayClicksLeaveItOpen();
 };
 
 void TestDkExpireTipDialog::initTestCase() {
@@ -122,6 +123,12 @@
         QCoreApplication::processEvents();
         if (dialog.isVisible())
             stillOpen << "escape";
+        // When the button has the focus, the key arrives there first and reaches the dialog only
+        // because the button ignores it.
+        QTest::keyClick(dialog.findChild<QPushButton*>(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        if (dialog.isVisible())
+            stillOpen << "escape on button";
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCoreApplication::processEvents();
         if (dialog.isVisible())
@@ -141,7 +148,40 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), 1);
-    QCOMPARE(stillOpen, QStringList({"escape", "return", "close", "window manager close", "reject"}));
+    QCOMPARE(stillOpen, QStringList({"escape", "escape on button", "return", "close",
+                                     "window manager close", "reject"}));
+}
+
+void TestDkExpireTipDialog::strayClicksLeaveItOpen() {
+    DkExpireTipDialog dialog;
+    auto* panel = dialog.findChild<QWidget*>(QStringLiteral("expireTipPanel"));
+    auto* button = dialog.findChild<QPushButton*>();
+    QVERIFY(panel && button);
+    // Larger than the panel on both axes, so that there is veil around it to click on.
+    dialog.resize(panel->size() + QSize(200, 200));
+    const QPoint corner(1, 1);
+    bool cornerIsVeil = false;
+    QStringList stillOpen;
+    const auto noteIfOpen = [&](const char* attempt) {
+        QCoreApplication::processEvents();
+        if (dialog.isVisible())
+            stillOpen << attempt;
+    };
+    QTimer::singleShot(0, &dialog, [&] {
+        // Only recorded here: a failing QVERIFY would leave before the last click, and exec would
+        // never return.
+        cornerIsVeil = !panel->geometry().contains(corner);
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, corner);
+        noteIfOpen("veil");
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, corner);
+        noteIfOpen("panel");
+        QTest::mouseClick(button, Qt::RightButton);
+        noteIfOpen("right click");
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(cornerIsVeil);
+    QCOMPARE(stillOpen, QStringList({"veil", "panel", "right click"}));
 }
 
 QTEST_MAIN(TestDkExpireTipDialog)
